The lifecycle test for subpoints records the will and did hooks of an endpoint, but it does not record when the endpoint's own start and stop work runs. Its expected order would stay the same if that work ran too early or too late. Start work may also complete its request later, and nothing checks that the did_start hooks then wait for that completion. Please have the recorded order include the endpoint's start and stop work, and cover a start whose request is completed only after its handler has returned control.

The hook log collects strings from hooked_endpoint and hooked_subpoint, and the subpoint test compares the whole list after a start and a stop. As it stands, hooked_endpoint adds an entry for on_will_start, on_did_start, on_will_stop and on_did_stop. It adds nothing for on_start and on_stop, which is where an endpoint does its actual work. The list therefore fixes the order of the notifications and says nothing about the work they are meant to surround.

For one start followed by one stop, the present expectation has eight entries: "own will_start" is directly followed by "own did_start", and "sub will_stop" by "own did_stop". If the start work ran before will_start, or after did_start, those eight strings would be identical. With the work recorded, the list has ten entries: "own start" stands between "own will_start" and "own did_start", and "own stop" stands between "sub will_stop" and "own did_stop". Misplaced work then changes the comparison.

I record the work by overriding on_start and on_stop in hooked_endpoint. Each override adds its entry and then calls the same function of test_endpoint. That base already runs start_work or stop_work when a test sets one, and otherwise falls back to the default, which completes the request with success. Assigning recording lambdas to start_work and stop_work in the test would also work, but then each test would have to repeat them, and a test that needs its own start work would have to remember the entry.

The subpoint deliberately gets no such entries. subpoint_base does override on_start and on_stop, but whether an endpoint ever calls them is something I would still have to check, and an expectation about it would be a guess. The comment above the expected list therefore speaks of the endpoint's own work, and it keeps the statement that the subpoint goes first in will_start alone.

The second gap is work that completes later. An endpoint may answer its start request with complete_later and finish it from another thread, and the did_start hooks must wait for that completion rather than for the return of the handler. In the new case, start_work calls complete_later, hands the open request to a collector and returns the status it got. I call complete_later before handing the request over, so that the test cannot complete the request before it has been deferred. A collector fits because its callback takes a request and it already offers a wait with a limit.

While the request is open, the endpoint must report "starting". The test then adds its own entry, "request completes", just before it calls complete_with_success. The expected list is "sub will_start", "own will_start", "own start", "request completes", "own did_start", "sub did_start". If did_start followed the return of the handler instead, its entries would normally land ahead of the marker, or the state would already have moved on. A check of the final state alone would accept both behaviours, since both end in "started".

This case reads the log while router threads may still be adding to it, which the existing test does not do, because both lifecycler calls block until the endpoint is done. I give hook_log a snapshot function that copies the entries under its mutex. The existing test then has to use it too and drop its own lock_guard: the mutex is a plain std::mutex, so calling snapshot while holding it would be an error. The completion callback runs on another thread, so the new case polls with eventually until the log has six entries, and it polls for "started" separately instead of assuming which of the two becomes visible first.

I leave out a deferred stop. The ten-entry list already pins where the stop work sits, and a second deferred phase would mostly repeat the first. I also do not restart the endpoint in this case, because that would test something other than the wait for completion. No existing check is lost: the eight old entries keep their relative order inside the longer list.

@@ -227,10 +227,16 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// Records its hooks (and those of its subpoints) in one list.
+// Records an endpoint's hooks, its own start and stop work and the hooks of its subpoints in one list.
 struct hook_log {
     std::mutex mutex;
     std::vector<std::string> entries;
+    // A copy, so that a test can look while router threads still add entries.
+    std::vector<std::string> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
     void add(const std::string& entry)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -245,6 +251,16 @@
     void on_did_start() override { m_log->add("own did_start"); }
     void on_will_stop() override { m_log->add("own will_stop"); }
     void on_did_stop() override { m_log->add("own did_stop"); }
+    request::status on_start(std::shared_ptr<request> request) override
+    {
+        m_log->add("own start");
+        return test_endpoint::on_start(request);
+    }
+    request::status on_stop(std::shared_ptr<request> request) override
+    {
+        m_log->add("own stop");
+        return test_endpoint::on_stop(request);
+    }
     std::shared_ptr<hook_log> m_log;
 };
 
@@ -258,6 +274,32 @@
     std::shared_ptr<hook_log> m_log;
 };
 
+TEST_F(endpoint_test, did_start_waits_for_start_work_that_completes_later)
+{
+    auto log = std::make_shared<hook_log>();
+    auto endpoint = std::make_shared<hooked_endpoint>(log);
+    endpoint->add_subpoint(std::make_shared<hooked_subpoint>(log));
+    // Hands the request, still open, from the router's worker to the test.
+    collector held;
+    endpoint->start_work = [&](std::shared_ptr<request> request) {
+        const auto status = request->complete_later();
+        held.callback()(request);
+        return status;
+    };
+    endpoint->start_endpoint();
+    ASSERT_TRUE(held.wait_for_count(1));
+    EXPECT_EQ("starting", endpoint->state_name());
+
+    // Marks the completion in the log, so that a did_start hook that did not wait stands before it.
+    log->add("request completes");
+    held.requests().front()->complete_with_success();
+    ASSERT_TRUE(vyro::testing::eventually([&] { return log->snapshot().size() == 6u; }));
+    EXPECT_EQ((std::vector<std::string>{"sub will_start", "own will_start", "own start", "request completes",
+                                        "own did_start", "sub did_start"}),
+              log->snapshot());
+    EXPECT_TRUE(vyro::testing::eventually([&] { return endpoint->state_name() == "started"; }));
+}
+
 TEST_F(endpoint_test, subpoints_start_before_their_endpoint_and_follow_it_otherwise)
 {
     auto log = std::make_shared<hook_log>();
@@ -269,12 +311,12 @@
     // Neither call is followed by a wait, so all hooks must have run by the time it returns.
     endpoint_lifecycler::start_endpoint_now(endpoint);
     endpoint_lifecycler::stop_endpoint_now(endpoint);
-    std::lock_guard<std::mutex> lock(log->mutex);
     // The subpoint goes first in will_start alone; in the other three hooks the endpoint precedes
-    // it.
-    EXPECT_EQ((std::vector<std::string>{"sub will_start", "own will_start", "own did_start", "sub did_start",
-                                        "own will_stop", "sub will_stop", "own did_stop", "sub did_stop"}),
-              log->entries);
+    // it. The endpoint's own work runs after both will hooks and before both did hooks.
+    EXPECT_EQ((std::vector<std::string>{"sub will_start", "own will_start", "own start", "own did_start",
+                                        "sub did_start", "own will_stop", "sub will_stop", "own stop", "own did_stop",
+                                        "sub did_stop"}),
+              log->snapshot());
 }
 
 TEST_F(endpoint_test, destroys_only_the_queue_it_made)
